The log says too little when a pose goes wrong. A mistyped pose name gives no clue to the intended one. A pose that writes an invalid rotation or hips offset, or is evaluated at a time outside 0 to 1, leaves no trace. Neither does a pose reading a parameter its animator lacks, nor a registration that replaces a built-in, changes whether a pose loops, or comes after figures already fell back to idle. Please report these, without repeating a line every frame, so a broken figure can be traced to its cause. The evaluated poses must stay the same.

`Evaluate` has one diagnostic today. When the lookup in `lib.table` fails, it warns once per name, using the `warned` set, and then shows `idle`. After that it calls the pose function and returns whatever the function wrote, without looking at the time it was given or at the result.

That leaves several mistakes that look alike from outside: a figure stands idle, freezes or disappears, and the log is silent or unhelpful. Poses can come from game code through `Register`, so the faulty function is often one that the engine's authors never saw. The log is the natural place to connect the symptom to a pose name, a time and a bone.

The missing name is the simplest case. An animator state's pose defaults to the state's own name, so a state called `Idle` with no explicit pose asks for `Idle`. The log then says `no pose named 'Idle'; showing 'idle'`, which is correct but does not point out that only the case differs. I want the same warning to end with `(did you mean 'idle'?)`.

For the suggestion I use an edit distance that ignores case, compared against every name in the table, so registered poses are candidates too. A candidate counts only if its distance is below `name.size() / 3 + 1`. For `Idle` the limit is 2 and the distance to `idle` is 0, so it is suggested. For `idlle` the limit is again 2 and the distance is 1, which also passes. Swapped letters cost two steps, so `idel` gets no suggestion from `idle`. I accept that, because a looser limit would offer unrelated names for short words.

When nothing is close, the warning keeps its present wording exactly. When there is a suggestion, the present wording is still the start of the line, so a search of the log for the old text keeps matching. The search over the table runs only when `warned` accepts the name for the first time, so a figure that asks for a missing pose every frame does not pay for it again.

The second case is a bad result. If a pose function writes a zero or NaN quaternion, `Evaluate` hands it on in silence. I check each rotation's length after the call and report the first bone whose length is not within 0.01 of 1. The comparison is written so that an acceptable length continues the loop. NaN fails that comparison, so NaN, infinite and non-unit rotations all take the same path. The hips offset has no unit length to compare with, so it goes through `IsFinite`.

As an example, take a registered pose `lean` that sets the spine to `Quat(0, 0, 0, 0)` and is evaluated at t = 0.5. At present the zero quaternion is returned and nothing is logged. With the check, the same quaternion is returned and the log gets `pose 'lean' at t = 0.5 gives bone Spine a bad rotation (length 0, should be 1)`.

I considered replacing a bad pose with the rest pose or with `idle`. That would hide the mistake on screen and change what callers receive, and this work is about diagnosis. The check therefore takes the pose by const reference and cannot alter it.

The time is checked before the pose function runs. The header promises a normalised time, wrapped or clamped by the caller, so a value outside 0 to 1 means that something upstream is wrong. The test asks whether t is at least 0 and at most 1, and NaN fails it as well. Both ends are legal, because a one-shot pose finishes at exactly 1. If a NaN time also produces a NaN pose, the time warning comes first and points to the cause.

Both checks need to stay quiet after their first report, because the log keeps only its last 200 lines and a per-frame warning would soon push everything else out. I keep the two flags on `Entry` instead of adding more name sets. `Register` assigns a fresh `Entry`, so a corrected or replaced function starts with both reports available again. When the fallback is in use, the checks receive `it->first`, so a fault in `idle` is blamed on `idle` and not on the name that was asked for.

`PoseContext::Float` has a quieter version of the same problem. If an animator has parameters but not the requested one, the pose gets its fallback and nobody learns that the name is wrong. The fallback may be deliberate, so a warning would be too strong. I log it at debug level, once per parameter name. A context with no parameters at all stays silent, since there is nothing to look the name up in. The returned value still comes from `parameters->Float`. One limit remains: a second animator missing the same parameter adds no second line.

Replacing a pose is a supported use of `Register`, so it should not be treated as an error. Losing a built-in by choosing the same name is still worth one informational line, and so is a change between looping and one-shot. Game code may well register its poses again whenever a scene is built. The replacement `Entry` is no longer marked as built-in, so repeating an identical registration logs nothing. `Register` also erases the name from `warned`, and if it was there, the log says that `idle` was shown until now. That exposes an ordering mistake which otherwise looks like a brief glitch.

I also thought about testing whether a registered looping pose joins up, by calling it at both ends of the cycle. That would call game code at moments when the game did not ask for it, possibly without parameters, and any state the function keeps could be disturbed. I leave that out and inspect only the evaluations that happen anyway.

Tests should use names of their own, because the library is a static that outlives each test. They should pin down that `Idle` yields the suggestion, that a name unlike any other yields the plain warning, and that evaluating a zero quaternion twice gives one line naming the bone while the pose comes back untouched. Further cases are t = 1 staying silent, t = 1.5 being reported once, and registering a missing name after asking for it. The added cost per evaluation is 17 dot products and a few comparisons, which should be small beside the trigonometry in a typical pose.

@@ -1,9 +1,14 @@
 #include "engine/animation/Poses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -36,7 +41,15 @@
 }
 
 float PoseContext::Float(const std::string& name, float fallback) const {
-  return parameters ? parameters->Float(name, fallback) : fallback;
+  if (!parameters) return fallback;  // no animator behind this pose: nothing to look in
+  if (!parameters->Find(name)) {
+    // The fallback may well be deliberate, so this is only a hint for whoever
+    // wonders why a parameter has no effect: debug level, once per name.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+      log::Debug("a pose reads animator parameter '{}', which is not defined; using {}", name, fallback);
+  }
+  return parameters->Float(name, fallback);
 }
 
 namespace {
@@ -555,20 +568,99 @@
 struct Entry {
   PoseFunction fn;
   bool loops = false;
+  bool builtIn = false;  // from the table above, not registered by the game
+  // Problems already logged for this pose; registering it again starts afresh.
+  bool timeReported = false;
+  bool poseReported = false;
 };
 
 // The built-in poses plus any the game registers.
 struct Library {
   std::map<std::string, Entry> table;
-  std::set<std::string> warned;
+  std::set<std::string> warned;  // names asked for while no such pose existed
   Library() {
-    for (const BuiltIn& b : kBuiltIn) table[b.name] = {b.fn, b.loops};
+    for (const BuiltIn& b : kBuiltIn) table[b.name] = {b.fn, b.loops, true};
   }
 };
 
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics: what the log says about a pose that is missing or goes wrong.
+// Poses are evaluated every frame, so each problem is reported only once.
+// ---------------------------------------------------------------------------
+
+constexpr float kUnitTolerance = 0.01f;  // how far a rotation's length may stray from 1
+
+const char* PlayKind(bool loops) { return loops ? "looping" : "one-shot"; }
+
+// How many letters to change, add or drop to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({change, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known pose most like `name`, or empty when none is close enough to be a
+// likely slip (about one letter in three may differ).
+std::string ClosestName(const Library& lib, const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& [known, entry] : lib.table) {
+    size_t distance = EditDistance(name, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void ReportMissing(const Library& lib, const std::string& name) {
+  std::string close = ClosestName(lib, name);
+  if (close.empty())
+    log::Warn("no pose named '{}'; showing 'idle'", name);
+  else
+    log::Warn("no pose named '{}'; showing 'idle' (did you mean '{}'?)", name, close);
+}
+
+void CheckTime(const std::string& name, Entry& e, float t) {
+  if (e.timeReported || (t >= 0 && t <= 1)) return;  // NaN fails the range test
+  e.timeReported = true;
+  log::Warn("pose '{}' evaluated at t = {}, which is not within 0 to 1", name, t);
+}
+
+// Looks for values that would distort or hide the figure; names the first bad bone.
+void CheckPose(const std::string& name, Entry& e, float t, const RigPose& p) {
+  if (e.poseReported) return;
+  for (int i = 0; i < kBoneCount; ++i) {
+    const Quat& q = p.rotation[size_t(i)];
+    float length = std::sqrt(glm::dot(q, q));
+    if (std::abs(length - 1) <= kUnitTolerance) continue;  // false for NaN
+    e.poseReported = true;
+    log::Warn("pose '{}' at t = {} gives bone {} a bad rotation (length {}, should be 1)", name, t,
+              BoneName(Bone(i)), length);
+    return;
+  }
+  if (!IsFinite(p.hipsOffset)) {
+    e.poseReported = true;
+    log::Warn("pose '{}' at t = {} gives the hips a bad offset ({}, {}, {})", name, t, p.hipsOffset.x,
+              p.hipsOffset.y, p.hipsOffset.z);
+  }
 }
 
 }  // namespace
@@ -580,10 +672,13 @@
   out = RigPose();
   auto it = lib.table.find(name);
   if (it == lib.table.end()) {
-    if (lib.warned.insert(name).second) log::Warn("no pose named '{}'; showing 'idle'", name);
+    if (lib.warned.insert(name).second) ReportMissing(lib, name);
     it = lib.table.find("idle");
   }
+  // it->first, not `name`: a fault in the fallback belongs to 'idle'.
+  CheckTime(it->first, it->second, ctx.t);
   it->second.fn(ctx, out);
+  CheckPose(it->first, it->second, ctx.t, out);
 }
 
 bool Exists(const std::string& name) { return Lib().table.count(name) > 0; }
@@ -598,7 +693,17 @@
     log::Warn("pose '{}' registered without a function; ignored", name);
     return;
   }
-  Lib().table[name] = {std::move(fn), loops};
+  Library& lib = Lib();
+  if (lib.warned.erase(name) > 0)
+    log::Info("pose '{}' registered after it was asked for; 'idle' was shown until now", name);
+  auto it = lib.table.find(name);
+  if (it != lib.table.end()) {
+    // Registering the same pose again is normal and stays quiet.
+    if (it->second.builtIn) log::Info("registered pose '{}' replaces the built-in one", name);
+    if (it->second.loops != loops)
+      log::Info("pose '{}' was {} and is now {}", name, PlayKind(it->second.loops), PlayKind(loops));
+  }
+  lib.table[name] = {std::move(fn), loops};
 }
 
 std::vector<std::string> Names() {
